The virtual pad can only press a button and release it on two separate lines of stdin. How long a button stays down therefore depends on how promptly the test writes the second line. That makes it awkward to check what the game does with a held button, whose repeats start after a set time. Please add a `hold BUTTON MILLISECONDS` line that keeps the button down for that long, releases it, and only then answers "ok". Durations that are malformed or outside 1 to 10000 should get an error answer without touching the button.

Today `play` handles `press` and `release` as separate lines, and each makes one `SDL_JoystickSetVirtualButton` call with `SDL_PRESSED` or `SDL_RELEASED`. Nothing in the line protocol carries a duration. A test that wants south down for 700 ms has to write `press south`, read the answer, sleep in its own process, and write `release south`. The real length is then the sleep plus the pipe traffic plus whatever scheduling delay falls between the two processes.

That matters because a held button is timed behaviour in this program. The runtime repeats a key pressed through a gamepad's button: the first repeat is due 500 ms after the press, and further ones come at 30 per second. A test of a hold just below or well above that threshold is better off when the length is measured in the process that sets the button, next to the SDL calls themselves.

I add the `hold` verb beside `press` and `release`, with a private helper that parses the duration, presses, sleeps and releases. The alternative would be an optional duration after `press`, but then `press` would sometimes leave the button down and sometimes not, and trailing words on a `press` line would start to matter. A separate verb leaves the two existing ones exactly as they are. The sleep belongs on the player's thread, because that thread already exists so that the game's loop can run undisturbed.

Take `hold south 700` with a pad attached. Under the present lines no branch knows the verb, so the answer is an error and the button never moves. With the new branch, the button goes down, the thread sleeps for at least 700 ms, the button goes up, and the answer is "ok" if SDL accepts both calls. With `hold south 400` the release should come before the first repeat is due, barring a long scheduling delay, so those two lengths make a natural pair for a test.

The duration is read strictly. `hold south 0`, `hold south` and `hold south 20000` are refused with a message that gives the range. `hold south 700ms` is refused too, because the helper looks for anything left after the number. All of these are checked before the press, so a bad line cannot leave the button down. An unknown button name does not enter the new branch at all, and goes on to the later handling just as a `press` with an unknown name does. The upper limit of 10000 is there because the thread plays no other line during a hold, so a mistyped length would otherwise stall a test for a very long time.

If the press fails, the helper returns SDL's error at once instead of sleeping for nothing. If the release fails, that error is the answer. A very short hold is accepted, but the game may not notice it: SDL probably reports a virtual button's state only when the joysticks are updated, so a press and release between two updates could cancel out. Tests should use lengths comfortably above one turn of the loop.

The blocking also affects shutdown. The comment in `main` says that the player's thread lives as long as stdin is open, but with a hold in progress the thread can outlast the closing of stdin by up to the length of that hold. Since `pad` is a local of `main`, ending the game in the middle of a hold would let the thread release a button through a destroyed object. I reword the comment so that the test takes the answer of its last line first. The description at the top of the file also has to say that a hold is answered after its release and that later lines wait.

A test should pin down that the "ok" for `hold south 700` arrives no sooner than 700 ms after the line is written, and that a refused duration is answered promptly. A further one could compare the bullets fired by a short and a long hold, with tolerance for a slow machine.

@@ -3,14 +3,17 @@
 // from the lines of stdin, while the game's loop sleeps as it always does:
 //   attach | detach                 plug the pad in, pull it out
 //   press BUTTON | release BUTTON   south, start, left, right (the D-pad's)
+//   hold BUTTON MILLISECONDS        press it, and release it that long after (1 to 10000)
 //   stick FRACTION                  the left stick's sideways travel, -1 to 1
-// and answers each line with "ok" (or "error ...") on stdout once SDL has it.
+// and answers each line with "ok" (or "error ...") on stdout once SDL has it: a hold
+// once its button is released again, and the lines after it wait until then.
 // Started with "losing", the formation's second step is past the bottom line, so that
 // "You Lose" comes four seconds after the start, and again four seconds after each box:
 // time enough for a pad plugged in at the start, looked for once a second, to be in
 // use before the first box.
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -57,6 +60,9 @@
             const Uint8 state = verb == "press" ? SDL_PRESSED : SDL_RELEASED;
             return answer(SDL_JoystickSetVirtualButton(pad_, kButtons.at(what), state));
         }
+        if (verb == "hold" && kButtons.contains(what)) {
+            return hold(kButtons.at(what), words);
+        }
         if (verb == "stick") {
             const double travel = std::stod(what);
             const auto value = static_cast<Sint16>(std::lround(travel * SDL_JOYSTICK_AXIS_MAX));
@@ -68,6 +74,27 @@
   private:
     static std::string answer(int result) {
         return result == 0 ? "ok" : std::string("error ") + SDL_GetError();
+    }
+
+    // The player's thread plays no other line during a hold, so a mistyped length must
+    // not keep it for long.
+    static constexpr int kLongestHoldMs = 10'000;
+
+    // Keeps the button down for the milliseconds that come next in `words`. The time is
+    // taken here, beside the calls to SDL, so that the test's own delays and the pipe's
+    // are no part of it. A length that is refused leaves the button as it was.
+    std::string hold(SDL_GameControllerButton button, std::istream& words) {
+        int ms = 0;
+        std::string rest;
+        if (!(words >> ms) || ms < 1 || ms > kLongestHoldMs || words >> rest) {
+            return "error hold takes 1 to " + std::to_string(kLongestHoldMs) + " milliseconds";
+        }
+        const int pressed = SDL_JoystickSetVirtualButton(pad_, button, SDL_PRESSED);
+        if (pressed != 0) {
+            return answer(pressed);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return answer(SDL_JoystickSetVirtualButton(pad_, button, SDL_RELEASED));
     }
 
     std::string attach() {
@@ -132,8 +159,9 @@
         runtime::Runtime rt(form, backend);
         game::Zarnok zarnok(rt);
         VirtualPad pad;
-        // The player's thread: it lives as long as stdin is open, and the test closes
-        // stdin before it ends the game.
+        // The player's thread: it lives as long as stdin is open, and until the line it
+        // is playing is answered. So before it ends the game the test takes the answer
+        // to its last line, which a hold delays, and closes stdin.
         std::thread player(playFromStdin, std::ref(pad));
         player.detach();
         return rt.run();
